A scene can be used either as a screen or as the overlay, but not move between the two. Going to the scene that is currently the overlay leaves one object in both roles, and showing a screen that was visited before as an overlay leaves its view under the current screen. Let a scene change roles: it should be made afresh in the right layer, and an overlay that becomes the screen should not blink. An overlay must be entered once per showing. Asking for the current screen or an unknown scene as overlay should leave everything as it is, with a message on stderr.

The manager keeps scenes by name, so there is one object per name, and that object has one view. build() puts the view in the layer it is given, but it returns at once when created_ is set. A scene that was built as a screen therefore keeps its view in layer_ when the ShowOverlay case later calls build() with overlayLayer_. The opposite happens when a goto names the scene that is the overlay.

Take the first direction, with purging off. The player has been on "a" and is now on "b", and "a" is still kept. showOverlay("a", 200) obtains the kept object, sets overlay_ to "a", and build() does nothing. The alpha of the view then runs from 0 to 1 in layer_, underneath "b". overlayName() answers "a", yet an opaque "b" hides it completely. With the change, "a" is destroyed and made again, its new view goes into overlayLayer_, and the same 200 ms fade happens above "b".

The second direction does more damage. With "pad" up as the overlay, gotoScene("pad", 200) makes the same object the current screen while overlay_ still names it. The next hideOverlay() then destroys the object that is also the current scene, and current() returns nullptr. The duel screen and the automation driver both ask for current(), so this is a bad state to leave behind.

The rule I want is that a scene asked for in a role must have its view in the layer for that role. Node already has parent(), so a small file-local function can compare the parent of the view with the wanted layer. It answers false when there is no view. A scene prepared with loadScene() has not been built yet, so it is still used as it is in either role.

Moving the existing view across would keep the state of the scene, and that is the obvious alternative. Node offers toFront() and removeSelf(), but neither it nor the public part of Display offers a way to give a node a new parent. The hooks are a second reason against it, because a scene may well do different work in create() depending on where it is shown. Destroying the scene and obtaining it again uses the steps the manager already has, and it gives the scene a complete run of its phases.

In doGoto() the check belongs after the old fade timer is cancelled and before currentName_ is copied into old. At that point currentName_ still names the screen the player is on, so the exit() and destroy() hooks of the overlay see a consistent manager. destroyScene() also empties overlay_, so a later hideOverlay() has nothing to destroy.

Rebuilding would cause a visible blink if the fade started from 0 as it does now, because the overlay would vanish and the same picture would fade in again. I therefore take the alpha of the overlay's view before destroying it and start the new view from that value. With the overlay fully up, the start is 1, so the picture stays steady while the fade time runs. With the overlay halfway through its own fade, the start is 0.5. For any other goto the value stays 0, as today.

Showing the current screen as an overlay cannot work, because one name cannot stand for two objects. doGoto() ignores a request for the current scene, and ignoring it here is right too, but this one is more clearly a mistake by the caller, so I print a line to stderr. I do not put it into errors_, because takeErrors() is documented as reporting unknown scenes. The condition also asks that current() exists, so that a name whose scene is gone does not block anything.

The order inside ShowOverlay matters as well. Today the overlay that is up is destroyed first and the new name is looked up afterwards, so a misspelt name costs the player the overlay. Both refusals now come before destroyScene(overlay_). For the unknown name I call obtain(), which records the error as before, and then break. With "pad" up, showOverlay("nope", 0) gives an empty overlayName() today and "pad" afterwards.

A screen can also be asked for as the overlay while it is still being left. leaving_ then names it, and the callback behind fadeTimer_ probably exits or destroys whatever scene it finds under that name. Without care, that callback would hit the new overlay. destroyScene() therefore has to empty leaving_ when it destroys that scene, just as it does for overlay_. This also helps when removeScene() drops the scene during the fade and something makes it again.

There is a trap in destroyScene(): its argument is a const reference, and callers pass overlay_ itself. Once overlay_ is emptied, name is empty too, and a later comparison with leaving_ would be wrong. Comparing both members with s->name_ avoids this, because the scene is still held at that point and has its own copy of the name.

The timer that calls enter() on an overlay has a related weakness. It looks the scene up by name, so a timer started for one object can enter a later object of the same name. If "pad" is shown with a 200 ms fade at time 0 and again at 100, the second object is entered at 200, before its fade is over, and again at 300. Scenes that change roles make such sequences more likely, for instance overlay, then screen, then overlay again.

Every scene has a scope, and scene.h promises that timers made through it end when the scene is destroyed. Giving the enter() timer that scope ties it to the object instead of the name. The callback can then hold the Scene pointer directly, and the lookup is no longer needed. In the example, the timer due at 200 goes away with the first "pad", and enter() runs once, at 300. A single showing still gets its enter() after the same delay.

Tests should cover both directions. For a goto to the overlay, they should check that overlayName() is empty, that current() is a new object whose view lies in a different parent from the overlay's, and that a following hideOverlay() leaves it alone. For a kept screen and for one still being left, they should check that the overlay survives the end of the goto fade. The remaining cases are the two refusals with another overlay up, the starting alpha, and a single enter() after showing the same overlay twice within its fade. Calls such as the room code screen's showOverlay("kbol", kOverlayShowMs) should behave as they do now, as long as "kbol" is only ever an overlay, which is probably so.

@@ -4,12 +4,28 @@
  * obtain(), build() and destroyScene(). Making a scene and building it are separate steps, so one
  * can be made early and get its view and create() when first shown. During a goto fade, leaving_
  * names the old scene and fadeTimer_ is the timer that will finish the change.
+ *
+ * A scene has one view, which lies in layer_ while it serves as a screen and in overlayLayer_
+ * while it is the overlay. A scene asked for in the other role is destroyed and made again, so
+ * that its view lands in the right layer and its phases start over. The current screen cannot be
+ * its own overlay; that request is turned away.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <cstdio>
 
 namespace tov {
+
+namespace {
+
+// Whether the scene has a view that lies somewhere other than in the given layer. A scene that was
+// only loaded has no view yet and can still be built in either layer.
+bool builtOutside(const Scene& s, const Group& layer) {
+    const Group* view = s.view();
+    return view && view->parent() != &layer;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Display& display) : display_(display) {
     black_ = display_.newRect(display_.stage(), kStageW / 2, kStageH / 2, kStageW, kStageH);
@@ -67,6 +83,8 @@
     return raw;
 }
 
+// A scene already built keeps its view where it is, whatever layer is given. Callers destroy a
+// scene that was built for the other layer before they come here.
 void SceneManager::build(Scene& s, Group& layer) {
     if (s.created_)
         return;
@@ -94,8 +112,14 @@
     display_.cancelScope(s->scope_);
     if (Group* v = s->view_.get())
         v->removeSelf();
-    if (overlay_ == name)
+    // Compared with the scene's own copy of the name, because the argument may be a reference to
+    // overlay_ or leaving_ and would then be emptied along with it.
+    if (overlay_ == s->name_)
         overlay_.clear();
+    // A goto fade has nothing left to finish for this scene. Another one made under the same name
+    // before the fade ends must not be taken for it.
+    if (leaving_ == s->name_)
+        leaving_.clear();
 }
 
 void SceneManager::gotoScene(const std::string& name, TimeMs fadeMs) {
@@ -143,6 +167,14 @@
     if (fadeTimer_) {
         display_.clock().cancel(fadeTimer_);
         fadeTimer_ = 0;
+    }
+    // The overlay asked for as a screen is taken down here and made again in layer_ below. If one
+    // object had both roles, the next hideOverlay() would destroy the current screen. Its alpha is
+    // kept as the start of the fade, so that the picture does not blink.
+    double startAlpha = 0;
+    if (Scene* up = find(name); up && builtOutside(*up, *layer_)) {
+        startAlpha = up->view()->alpha;
+        destroyScene(name);
     }
     std::string old = currentName_;
     // leaving_ holds one name only. With purge_ on, if A to B is still fading when C is asked for,
@@ -181,7 +213,7 @@
         }
     };
     if (fade > 0) {
-        view->alpha = 0;
+        view->alpha = startAlpha; // 0 unless the scene was the overlay until now
         display_.tween(view, TweenTo{.alpha = 1.0, .time = fade});
         fadeTimer_ = display_.clock().after(fade, finish);
     } else {
@@ -205,8 +237,24 @@
             doGoto(p.name, p.fade);
             break;
         case Pending::ShowOverlay: {
+            // Requests that cannot be met are turned away before the overlay now up is touched.
+            if (!factories_.count(p.name) && !find(p.name)) {
+                obtain(p.name); // records the error
+                break;
+            }
+            if (p.name == currentName_ && current()) {
+                std::fprintf(stderr,
+                             "tov: \"%s\" is the current scene and cannot also be the overlay\n",
+                             p.name.c_str());
+                break;
+            }
             if (!overlay_.empty())
                 destroyScene(overlay_);
+            // A screen kept from an earlier visit, or one still being left, has its view in
+            // layer_, where the current screen would cover it. It is made again for the overlay
+            // layer.
+            if (Scene* kept = find(p.name); kept && builtOutside(*kept, *overlayLayer_))
+                destroyScene(p.name);
             Scene* s = obtain(p.name);
             if (!s)
                 break;
@@ -217,13 +265,10 @@
                 v->alpha = 0;
                 display_.tween(v, TweenTo{.alpha = 1.0, .time = p.fade});
             }
-            std::string n = p.name;
-            // Looked up by name when the time is up, as the overlay may have been hidden or
-            // replaced by then.
-            display_.clock().after(p.fade, [this, n] {
-                if (Scene* o = find(n); o && overlay_ == n)
-                    o->enter();
-            });
+            // The timer belongs to the scene's scope and ends with it. An overlay destroyed before
+            // the time is up is not entered, and neither is a later one of the same name before
+            // its own time.
+            display_.clock().after(p.fade, [s] { s->enter(); }, s->scope_);
             break;
         }
         case Pending::HideOverlay: {
